The input file test checks refusals only as `--json` reports them. What a person reads on stderr without that flag goes untested, and so does the exit status inside the JSON object. The check that nothing else was said proves little, because progress lines are dropped under `--json`. Cover every refusal both ways: stderr carries the message and stdout stays empty for people, and programs get an object holding the error and its status alone. If the FIFO or the oversized file cannot be prepared, the failure should name the path and the system's reason.

The loop adds `--json` to every argument list, runs dmbt once and checks three things: the process status, the `error` field, and an empty stderr. So the refusal is tested in only one of the two forms a run can take. Someone who types the command without `--json` should get the message on stderr after the `dmbt: ` prefix. If that text were lost, or landed on stdout, this test would still pass.

The JSON side is also looser than it looks. Only `run.Json()["error"]` is compared, so `exit_status` in the object could be missing or disagree with the real status. The comment says nothing else was said because the machine was never built, and an empty stderr is meant to prove it. However, `Output` drops progress lines under `--json` and puts notes about the inputs into the final object as extra fields. Stderr would therefore be empty even if the run had gone further than it should, and a stray field would go unnoticed.

There is a smaller problem in the same expression. `Json()` parses without exceptions and records a failure when stdout is not an object, but it still returns the value. Indexing a discarded value with a string key makes the JSON library throw, which leaves the test body. The remaining combinations are then not tried and the unlink calls at the end are skipped. A comparison of whole values reports the mismatch and lets the loop continue.

I put the checks into a helper, `ExpectRefused`, which takes the arguments without `--json` and the expected message. It runs the command as a person would, then again with the flag. A second test with its own tables would repeat the options and inputs and could drift from the first, whereas the point here is that both forms give the same refusal. The loop keeps its job of composing the message, and a scoped trace inside the helper says which form failed, above the existing trace with the option and path.

Take `--registry` with `/dev/zero`. At present the test makes one run and expects status 2 and an `error` equal to `--registry: /dev/zero: not a regular file`; an object that also carried a wrong `exit_status` of 1 would pass. With the helper, the first run must return 2, leave stdout empty and have `dmbt: --registry: /dev/zero: not a regular file` on stderr. The second run must produce exactly that `error` together with `exit_status` 2, so the wrong value of 1 fails, and so does any additional field.

For the text form I search stderr for the prefixed message instead of comparing the whole stream. The contract I know is that an error is said as `dmbt: ` and the message; whether a command prints a progress line before it opens its files is something I would still have to check. The search alone would accept trailing text after the message, but the JSON run compares the message exactly, so its wording stays pinned. Stdout is different: errors belong on stderr in text mode, and a refused run has no result, so an empty string is the right expectation there. That matters most where stdout is meant to carry a captured stream.

The preparation steps deserve better failures as well. If `mkfifo` or `truncate` fails, the assertion shows only that -1 is not 0. The likely causes, such as a file system without FIFOs or a limit on file size, look identical. `WriteTempFile` does not report a failed write either, so a file it could not create would first show up at `truncate`. Streaming the path and `std::strerror(errno)` into both assertions turns this into something like the path followed by `No such file or directory`. The assertions themselves keep their conditions.

The cost is twice as many runs of dmbt in this test. I think that is acceptable, because these runs are refused before any machine is built and the oversized file is sparse. The FIFO, the device and the large file are only inputs to a refusal, so using them again in a second run needs no fresh preparation.

Nothing outside the test has to change. It needs `<cerrno>` and `<cstring>` for the system's reason, and since the code now names `nlohmann::json` itself, it should include that header directly. The comment at the top should also say that the refusal is checked for people and for programs. The expected texts and the status of 2 stay as they are; what the test newly pins is the stream each form uses and the complete content of the JSON object.

@@ -2,11 +2,15 @@
 // it: a device that never ends, a FIFO nobody writes to, a folder, a missing
 // file or one past its kind's cap is a bad argument (status 2) that names the
 // option and the file, found before any machine is built and without waiting
-// on the FIFO or reading the device.
+// on the FIFO or reading the device. People read it on stderr; under --json a
+// program gets it as the one object on stdout.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -26,14 +30,38 @@
     return std::to_string(bytes / (1024 * 1024)) + " MiB";
 }
 
+// Runs `args` (without --json) as a person would, then as a program would, and
+// expects both to be refused as a bad argument with `message`.
+void ExpectRefused(std::vector<std::string> args, const std::string& message) {
+    {
+        SCOPED_TRACE("as text");
+        const DmbtRun run = RunDmbt(args);
+        EXPECT_EQ(run.status, dmbt::kExitUsage);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("dmbt: " + message), std::string::npos) << "stderr:\n" << run.err;
+    }
+    {
+        SCOPED_TRACE("with --json");
+        args.push_back("--json");
+        const DmbtRun run = RunDmbt(args);
+        EXPECT_EQ(run.status, dmbt::kExitUsage);
+        // Refused before the machine was built: nothing else was said, neither
+        // on stderr nor as a note, which would be one more field here.
+        const nlohmann::json refusal = {{"error", message}, {"exit_status", dmbt::kExitUsage}};
+        EXPECT_EQ(run.Json(), refusal);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 TEST(InputFileTest, EveryInputFileIsRefusedTheSameWayWhateverOptionNamesIt) {
     const std::string dir = test_support::ScratchDir();
     const std::string fifo = dir + "dmbt_input.fifo";
     ::unlink(fifo.c_str());
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
     // Past every option's cap, and sparse: nothing of it is on the disk.
     const std::string huge = dmbt_test::WriteTempFile("input_huge", "");
-    ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(dmbt::kPlanMaxBytes) + 1), 0);
+    ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(dmbt::kPlanMaxBytes) + 1), 0)
+        << huge << ": " << std::strerror(errno);
     const std::string missing = dir + "dmbt_input_missing";
 
     struct Option {
@@ -63,16 +91,10 @@
         for (const Input& input : inputs) {
             std::vector<std::string> args = option.args;
             args.push_back(input.path);
-            args.push_back("--json");
             SCOPED_TRACE(std::string(option.option) + " " + input.path);
-            const DmbtRun run = RunDmbt(args);
-            EXPECT_EQ(run.status, dmbt::kExitUsage);
             const std::string reason =
                 input.reason.empty() ? "larger than " + MiB(option.cap) : input.reason;
-            EXPECT_EQ(run.Json()["error"],
-                      std::string(option.option) + ": " + input.path + ": " + reason);
-            // Refused before the machine was built: nothing else was said.
-            EXPECT_EQ(run.err, "");
+            ExpectRefused(args, std::string(option.option) + ": " + input.path + ": " + reason);
         }
     }
     ::unlink(fifo.c_str());
